When a test in TestPageAttributes fails, its output rarely says why. A missing element is reported without its key, and a missing error text is reported without what the page shows instead. The colour test has a further gap: it compares one pixel below the content and never notices if the view's content is gone.

Make failed lookups say what was expected, and include the page's current error boxes and debug lines. The colour test should also fail when the content is not drawn, and the places test when the element has no render box. All existing checks must stay.

These tests check what happens to a page when its attributes are good or bad, so a failure usually means that a view was replaced or left out for some reason. The checks discard that reason. In malformedValues, three of the four lookups are plain QVERIFY calls, so a failure prints only the source expression and that it was false. The person reading the output then has to rerun the row under a debugger to learn what the page contained.

The fourth lookup, for the expected error text, does use QVERIFY2, but its description is the bare expected text. Take a row whose error is Invalid value in attribute "padding". If that text is absent, the output today carries exactly that sentence, which reads as if the page had shown it. The new description starts with "not shown: Invalid value in attribute "padding"", followed by a line of error boxes and a line of debug lines. If a different error was shown, it probably appears in the first of those two lines.

The information is already at hand. WidgetTester offers errorMessages(), which returns the messages of the error boxes currently shown, and debugLines(), which returns what was printed since the tester started. I put both behind one small function, pageReport, that takes the harness and a sentence naming the problem. Writing the same formatting at each check would be noisier, and the checks would soon differ in what they report. An empty list is written as "none", so a reader can tell that nothing was shown from a report that was cut short. The three parts go through a single call to arg with three arguments, so a percent sign followed by a digit inside an error message is not taken for a placeholder.

I use errorMessages() only in the descriptions and not as a check of its own. Its comment speaks of build and layout errors, and whether the boxes for bad attributes count among them still has to be checked. If they do not, the report says "none" for the boxes but still names the problem and gives the debug lines. No test result depends on the answer. For the same reason I keep the lookup of the word "attribute" as it is and only give it a description.

backgroundsAndThemes has a real hole as well as a poor message. It reads the pixel at (200, 250) and compares it with the expected colour. If the view lost its content but the sampled area still had the expected background, the row would pass. If an error box covered that point, the row would fail with a colour mismatch that says nothing about the box. I therefore look up the key "a" after the themes settle and before the pixel is read. The body is the same one that malformedValues looks up under that key, and every row here is meant to draw it, so the new check should hold for all of them.

In places, the lookup result is checked with QVERIFY(e), which reports only that e is false. For a row with the key "fab", the output never mentions "fab" in the message itself. The new description begins with no element with the key "fab". The next line passes e->findRenderBox() straight to rectOf. That function returns a pointer, and a null one would probably end the whole run instead of failing one row. I keep the pointer in a local variable and check it before the position is compared.

The order of the checks matters in the two tests that settle first. Looking for the content before reading the pixel means that the more informative failure comes first, and QVERIFY2 returns from the test at that point. The colour and position comparisons themselves are unchanged, so a row that merely has the wrong colour or the wrong corner still fails where it does today.

The tests pin the behaviour themselves, so nothing else has to follow. What needs confirming is that every row of the three tests still passes. It is also worth breaking one expectation locally, for example by asking for a key that no record has, to confirm that the report is readable.

@@ -30,6 +30,17 @@
     // frames before any pixel or position is read.
     h.settle(300);
     h.settle(300);
+}
+
+// The description of a failed check: `problem`, then the error boxes the page shows and the debug
+// lines printed so far, which usually hold the reason.
+QString pageReport(ShellHarness& h, const QString& problem) {
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    };
+    // One arg() call for all three, so that a "%1" inside a message is left alone.
+    return QStringLiteral("%1\n  error boxes: %2\n  debug lines: %3")
+        .arg(problem, listed(h.tester().errorMessages()), listed(h.tester().debugLines()));
 }
 
 }  // namespace
@@ -85,12 +96,16 @@
     ShellHarness h({400, 300});
     h.start(pageWithView({body()}, pageAttrs, viewAttrs));
     if (error.isEmpty()) {
-        QVERIFY(h.tester().findByKey(ui::ValueKey(QStringLiteral("a"))));
-        QVERIFY(!h.tester().findByText(QStringLiteral("attribute"), true));
+        QVERIFY2(h.tester().findByKey(ui::ValueKey(QStringLiteral("a"))),
+                 qPrintable(pageReport(h, QStringLiteral("the view's content is not drawn"))));
+        QVERIFY2(!h.tester().findByText(QStringLiteral("attribute"), true),
+                 qPrintable(pageReport(h, QStringLiteral("an attribute error is shown"))));
     } else {
-        // QVERIFY2 prints the expected message if the lookup fails.
-        QVERIFY2(h.tester().findByText(error, true), qPrintable(error));
-        QVERIFY(!h.tester().findByKey(ui::ValueKey(QStringLiteral("a"))));
+        // The report sets the expected text against what the page shows instead.
+        QVERIFY2(h.tester().findByText(error, true),
+                 qPrintable(pageReport(h, QStringLiteral("not shown: %1").arg(error))));
+        QVERIFY2(!h.tester().findByKey(ui::ValueKey(QStringLiteral("a"))),
+                 qPrintable(pageReport(h, QStringLiteral("the view's content is drawn despite the error"))));
     }
 }
 
@@ -136,6 +151,10 @@
     ShellHarness h({400, 300});
     h.start(pageWithView({body()}, pageAttrs, viewAttrs));
     letThemesSettle(h);
+    // The sampled point lies outside the content, so the colour alone would not tell that the
+    // content is missing.
+    QVERIFY2(h.tester().findByKey(ui::ValueKey(QStringLiteral("a"))),
+             qPrintable(pageReport(h, QStringLiteral("the view's content is not drawn"))));
     QCOMPARE(h.tester().pixel({200, 250}), color);
 }
 
@@ -174,8 +193,10 @@
                          pageAttrs, viewAttrs));
     letThemesSettle(h);
     ui::Element* e = h.tester().findByKey(ui::ValueKey(key));
-    QVERIFY(e);
-    QCOMPARE(h.tester().rectOf(e->findRenderBox()).topLeft(), topLeft);
+    QVERIFY2(e, qPrintable(pageReport(h, QStringLiteral("no element with the key \"%1\"").arg(key))));
+    const ui::RenderBox* box = e->findRenderBox();
+    QVERIFY2(box, qPrintable(pageReport(h, QStringLiteral("no render box for the key \"%1\"").arg(key))));
+    QCOMPARE(h.tester().rectOf(box).topLeft(), topLeft);
 }
 
 KIVO_TEST_MAIN(TestPageAttributes)
